The raised-text tests leave two ordinary situations unguarded. Every sample paragraph is raised or lowered as a whole, so nothing pins what happens when just its opening words are. The lines below those words should grow by the same amount, on the canvas and in the overflow measurement alike, and should still break at the same words. The picture test also checks only how far raised text moves up. Please cover paragraphs whose first words alone are raised or lowered, and check in the picture that text lowered by 200 twips stands that far below its neighbours. Keep the existing checks.

`Paragraphs` gives its sample one format from the first character to the last: it sets size, weight and offset on `raised` and applies that to the range from 0 to `kWords.size()`. Whatever offset a case names, the entire paragraph carries it. An author who raises or lowers a few words inside a paragraph produces a text of another shape, and the table of cases cannot express it.

That shape matters because the height rule belongs to the paragraph and not to the line. The layout header says that the lines of a paragraph are taller by the largest raise and lowering in it, and that the editor's view and the canvas lay them out the same way. When all the words are raised, a layout that grew only the lines holding raised text would give the same heights as one that follows the rule. The present samples therefore cannot tell the two apart.

The second gap is in the picture test. It sets `raised.offset` to 200 for the last two of four letters and checks that their ink stands 200 / 15 pixels above the first two. No picture is drawn with a negative offset. A lowered run that got its extra line height but was painted on the ordinary baseline would not be noticed by this test.

For the first gap I give `Paragraphs` an optional `raisedLength`, negative by default, which means the whole paragraph. Size and weight must still cover all the words, otherwise a short raised run would leave the rest at the default 240 twips and at normal weight, and a 14-point bold case would mix two sizes. So I apply `raised` to all the words while its offset is still the base's zero, then set the offset and apply it again to the part that moves. With the default length the second range equals the first, so the existing samples come out with the same formats as before.

A concrete pair shows the difference. `Paragraphs(12, false, 60)` raises the whole paragraph by 60 twips, which is 4 pixels at 15 twips per pixel, and it keeps doing so. `Paragraphs(12, false, 60, 15)` raises characters 0 to 14, which are "In case of fire", and leaves "press" and everything after it at offset 0. By the header's rule each line of that paragraph is still 4 pixels taller, so the third line should end 12 pixels lower than in the plain text.

I add the new situations as rows of the existing table and not as a test of their own, because the loop already builds a plain and a raised text for each case and lays both out. The checks further down the loop probably compare line starts and line bottoms against the plain text, and those are the comparisons I want here. A default member initializer on the new field lets the four existing rows stand unchanged. I choose 12 points and offsets of 60 and -60, since whole-paragraph rows already use those values and the length is then the one thing that differs.

The raised words come first for two reasons. The loop probably inspects the first run of the document for its size and alignment, so that run has to be the moved one. The 15 characters also fit well inside the first line at this width, so every later line holds no moved text, and splitting the paragraph into two runs should not disturb its breaks. I leave out a paragraph with both a raise and a lowering, because the header's wording does not settle firmly enough how the two combine.

For the picture I need a third drawing, and the test already repeats the same steps twice: zero margin, `Fill`, a text width of 400, a white 400 by 100 image, and a painter. I move those steps into a helper, `Picture`, which takes the document by reference, because the test still reads the font from the document to find the letter advance. The order of the steps stays the same, so the two existing pictures are drawn as they are now and their checks keep their tolerances.

The lowered check reuses the same letters with `raised.offset` set to -200. The topmost ink of the last two letters should be 200 / 15, about 13.3 pixels, below that of the first two. With the tolerance of 1.5 that accepts a difference of 12, 13 or 14 whole rows, and a run left on the baseline gives about 0 and fails. An `ASSERT_GE` comes first, so that a missing run is reported as missing and not as a wrong distance.

I compare the lowered letters with their neighbours in the same picture and not with the unraised reference. That pins the move itself without assuming where a lowered line puts its extra room. The comment above the test should mention lowering too, since the test now guards both directions.

@@ -24,9 +24,9 @@
 const QString kWords = QStringLiteral("In case of fire press the nearest fire alarm, leave by the marked exit routes and "
                                       "wait at the assembly point until the warden has counted everyone.");
 
-// One paragraph of words in Arial at the size, raised (or lowered) by the offset in twips, then a plain
-// paragraph after it.
-CRichText Paragraphs(int points, bool bold, int offset)
+// One paragraph of words in Arial at the size, its first raisedLength characters (all of them when negative)
+// raised (or lowered) by the offset in twips, then a plain paragraph after it.
+CRichText Paragraphs(int points, bool bold, int offset, int raisedLength = -1)
 {
     CRichText text;
     CCharFormat base;
@@ -38,8 +38,9 @@
     CCharFormat raised = base;
     raised.height = points * 20;
     raised.SetEffect(CFE_BOLD, bold);
+    text.SetCharFormat(0, int(kWords.size()), raised);
     raised.offset = offset;
-    text.SetCharFormat(0, int(kWords.size()), raised);
+    text.SetCharFormat(0, raisedLength < 0 ? int(kWords.size()) : raisedLength, raised);
     text.SetLayoutSize(kWidth, 0);
     return text;
 }
@@ -92,6 +93,20 @@
     return -1;
 }
 
+// The text laid into the document at a width of 400 pixels and drawn on white from the top left corner.
+QImage Picture(QTextDocument &document, const CRichText &text)
+{
+    document.setDocumentMargin(0);
+    RichTextDocumentBuilder::Fill(document, text);
+    document.setTextWidth(400);
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    document.drawContents(&painter);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Guards raised text drawn as a superscript: the imported body (raised 20 twips), its headings (200 twips)
@@ -105,15 +120,19 @@
         int points;
         bool bold;
         int offset;
+        int raisedLength = -1; // the whole paragraph
     } cases[] = {
         {"body", 12, false, 20},
         {"heading", 14, true, 200},
         {"question text", 12, false, 60},
         {"lowered", 12, false, -60},
+        // Only "In case of fire" moves, yet the lines below it are taller too.
+        {"first words raised", 12, false, 60, 15},
+        {"first words lowered", 12, false, -60, 15},
     };
     for (const Case &c : cases) {
         const CRichText plainText = Paragraphs(c.points, c.bold, 0);
-        const CRichText raisedText = Paragraphs(c.points, c.bold, c.offset);
+        const CRichText raisedText = Paragraphs(c.points, c.bold, c.offset, c.raisedLength);
         QTextDocument plainDocument;
         QTextDocument raisedDocument;
         const Lines plainShown = ShownLines(plainDocument, plainText);
@@ -145,7 +164,8 @@
 }
 
 // Guards the amount of the move: a run raised 200 twips stands 200 / 15 pixels above the unraised text of
-// its line, and the first line has room for it above: nothing is cut off at the top of the box.
+// its line, and the first line has room for it above: nothing is cut off at the top of the box. A run
+// lowered 200 twips stands as far below the unraised text of its line.
 TEST(RaisedText, MovesByItsOffsetAndStaysInsideTheBox)
 {
     CRichText text;
@@ -159,14 +179,7 @@
     raised.offset = 200;
     text.SetCharFormat(2, 4, raised);
     QTextDocument document;
-    document.setDocumentMargin(0);
-    RichTextDocumentBuilder::Fill(document, text);
-    document.setTextWidth(400);
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    document.drawContents(&painter);
-    painter.end();
+    const QImage picture = Picture(document, text);
     const int advance = int(QFontMetricsF(document.begin().begin().fragment().charFormat().font()).horizontalAdvance("HH"));
     const int plainTop = InkTop(picture, 0, advance - 2);
     const int raisedTop = InkTop(picture, advance + 2, 2 * advance);
@@ -174,18 +187,19 @@
     EXPECT_NEAR(plainTop - raisedTop, 200 / 15.0, 1.5);
     // The raised glyphs stand where unraised ones would in a line without the raise: inside the box.
     QTextDocument unraised;
-    unraised.setDocumentMargin(0);
     CRichText plain = text;
     base.offset = 0;
     plain.SetCharFormat(0, 4, base);
-    RichTextDocumentBuilder::Fill(unraised, plain);
-    unraised.setTextWidth(400);
-    QImage reference(400, 100, QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    QPainter referencePainter(&reference);
-    unraised.drawContents(&referencePainter);
-    referencePainter.end();
+    const QImage reference = Picture(unraised, plain);
     EXPECT_NEAR(raisedTop, InkTop(reference, 0, advance), 1.5);
+    // The same letters lowered stand as far below their neighbours.
+    raised.offset = -200;
+    text.SetCharFormat(2, 4, raised);
+    QTextDocument lowered;
+    const QImage loweredPicture = Picture(lowered, text);
+    const int loweredTop = InkTop(loweredPicture, advance + 2, 2 * advance);
+    ASSERT_GE(loweredTop, 0);
+    EXPECT_NEAR(loweredTop - InkTop(loweredPicture, 0, advance - 2), 200 / 15.0, 1.5);
 }
 
 // Guards sizes that are no whole number of pixels (14 points are 18.67 pixels at 96 dots per inch): Qt draws
